The test for a failed copy promises that no partial file is left, but it only checks that `to/b.xqf` is absent, so a leftover under another name in the target folder would go unnoticed. The cross-file-system move test does not look at the folder's full contents either. There is also no test of a cut and paste onto a folder that already holds a file of the same name. Please have the tests check exactly what the target folder holds in these cases, and cover that refused move both within one file system and across two, because overwriting would lose a user's game.

The failed-copy test checks the target folder by asking about names it already knows. It expects `to/a.xqf` to exist and `to/b.xqf` not to exist, and it looks for the clean-up text in the error. That covers the obvious failure, a half-written file under its final name. It does not cover a leftover under a different name, and the test name promises no partial file at all.

A concrete example shows the gap. Suppose the copying code wrote to a temporary file and left `.b.xqf.tmp` in `to` after the injected ENOSPC. The present lines would still pass, since `to/a.xqf` exists and `to/b.xqf` does not. Comparing the whole folder gives `.b.xqf.tmp` and `a.xqf` where only `a.xqf` is expected, so the test fails and prints the stray name.

I therefore want a small helper, `names_in`, that returns the names directly inside a folder. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, which matters because temporary files often start with a dot. The iteration order is unspecified, so the helper sorts the names, and that needs `<algorithm>`. I prefer this to a list of `fs::exists` checks for suspected temporary names, because such a list would tie the tests to one naming scheme and miss any other. Counting the entries would also catch a stray file, but a failure would then show only a number.

The same check belongs at the end of the cross-file-system move test. By then `a.xqf` has been moved and `b.xqf` has been copied, although its source could not be removed. The target folder should hold exactly those two names. The present last checks there look at what the index was told, which says nothing about an extra file on disk. The existing assertions stay, since they cover the index and the file contents rather than the listing.

The second gap is the refused move. `deal_file` is documented as never overwriting anything, and a cut is the riskiest place for that rule: a wrong result can destroy the old target and also remove the source. The new test puts `new` in `g.xqf`, puts `old` in `to/g.xqf`, and asks for a `cutPaste` into `to`. After the refusal both files must keep their contents, the root must hold `g.xqf` and `to`, and `to` must hold only `g.xqf`. The listings also rule out a silent move to some alternative name.

A move can take two routes, so the test runs twice. With `rename_errno` at 0 the hook lets the rename step run. With EXDEV that step fails the way it does between file systems, which is what makes the move fall back to copying. The collision is probably found before either route starts, but the rule should hold wherever the check sits, so the test states only the outcome. Each round builds its own `Root`, so no file carries over, and `HookReset` clears the hook even if an ASSERT returns early.

A refusal alone could have an unrelated cause, such as a badly formed request. After the first half of each round I remove `to/g.xqf` and send the identical request again. It must now succeed, leave `new` in `to/g.xqf`, and leave only `to` in the root. That shows the name collision was the reason for the refusal, and in the EXDEV round it also shows that the copying route is usable.

I leave two things out on purpose. The new test does not compare the error text, because the promise that matters here is that no file is lost, and the exact wording for a cut still has to be checked. It also makes no claim about index calls after a refusal: there are probably none, but that is a separate rule. No program code has to change, and every existing check remains as strict as it is now.

@@ -1,6 +1,7 @@
 // deal_file: delete, rename, copy and move below the record root, never overwriting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/chess_file.h"
@@ -31,6 +32,17 @@
 // sources and the new name; for the paste modes the path is the target folder and the sources are
 // what goes into it.
 Status deal(const Root& r, DealFileRequest req, RecordingIndex& index) { return files::deal_file(req, r.root, index); }
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, hidden ones included, sorted. Comparing the whole list also
+// finds a leftover whose name the test cannot know.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The fault hook is set through a free function and outlives the test that set it. Clearing it in
 // a destructor also covers a failed ASSERT, which returns from the test early.
@@ -274,6 +286,33 @@
   // The source still exists, so it must not be reported as removed; the index then knows both
   // files.
   EXPECT_TRUE(index.calls.back().removed.empty());
+  // Both copies are there under their own names and nothing else is.
+  EXPECT_EQ(names_in(r / "to"), (Names{"a.xqf", "b.xqf"}));
+}
+
+TEST(DealFile, MoveNeverReplacesAFileOfTheSameName) {
+  HookReset reset;
+  // 0 lets the rename run; EXDEV forces the copying path. Neither may touch the file in the way.
+  for (const int rename_errno : {0, EXDEV}) {
+    Root r;
+    RecordingIndex index;
+    fs::create_directories(r / "to");
+    write_file(r / "g.xqf", "new");
+    write_file(r / "to/g.xqf", "old");
+    files::set_file_operation_fault_hook(
+        [rename_errno](std::string_view step) { return step == "rename" ? rename_errno : 0; });
+    const DealFileRequest request{"cutPaste", (r / "to").string(), {(r / "g.xqf").string()}, ""};
+    EXPECT_FALSE(deal(r, request, index)) << rename_errno;
+    EXPECT_EQ(read_file(r / "g.xqf"), "new") << rename_errno;
+    EXPECT_EQ(read_file(r / "to/g.xqf"), "old") << rename_errno;
+    EXPECT_EQ(names_in(r.root), (Names{"g.xqf", "to"})) << rename_errno;
+    EXPECT_EQ(names_in(r / "to"), Names{"g.xqf"}) << rename_errno;
+    // The same request passes once the name is free, so the collision was the reason.
+    fs::remove(r / "to/g.xqf");
+    ASSERT_TRUE(deal(r, request, index)) << rename_errno;
+    EXPECT_EQ(read_file(r / "to/g.xqf"), "new") << rename_errno;
+    EXPECT_EQ(names_in(r.root), Names{"to"}) << rename_errno;
+  }
 }
 
 TEST(DealFile, FailedCopyReportsWhatWasDoneAndLeavesNoPartialFile) {
@@ -294,6 +333,8 @@
   EXPECT_NE(st.error().find("；清理未完成副本: Ok(())"), std::string::npos);
   EXPECT_TRUE(fs::exists(r / "to/a.xqf"));
   EXPECT_FALSE(fs::exists(r / "to/b.xqf"));
+  // Nor is there an unfinished copy under some other name.
+  EXPECT_EQ(names_in(r / "to"), Names{"a.xqf"});
   EXPECT_TRUE(fs::exists(r / "b.xqf"));
   // The finished copy of a.xqf is not rolled back, so the index must learn of it even though the
   // call as a whole fails.
